The CommandLine tests check the exit status and the values read, but not what the user sees when the program stops. If the help text lost an option, the starting value, the value name or the footer, or if a refusal printed no reason, the tests would still pass. Extend them to check that the help shows each option, the description, the starting value of `--home` and the footer after the options. They should also check that a refused `--system-version` prints its reason, and that each case that stops the program prints something.

`parsed` returns the `std::optional<int>` that `line.parse` gives back and nothing else. Whatever `parse` prints goes straight to the test log, where no check reads it. In the loop over the stopping cases, the only assertions are that a status exists and that its being non-zero agrees with `c.failure`. A `CommandLine` that printed nothing at all and returned the right numbers would satisfy both.

That matters because printing is a large part of what `CommandLine` promises. Its header says that the help shows the value an option starts with when `showingDefault` is called, that `valueName` stands for the value in the help, and that the footer comes after the options. It also says that the reason is printed when an argument is wrong. These promises concern text, so a status cannot confirm them.

The natural place to collect the text is `parsed`, since the tests already go through it. I make it return a small struct, `Outcome`, with the status and the printed text. An extra output parameter would keep the old return type, but a call would then read less clearly, and tests could easily leave the text unchecked. The cost is that the two existing callers must read `.status`, which is a mechanical change inside this one file.

For the capture I use GoogleTest's `CaptureStdout` and `CaptureStderr` with their `GetCaptured` counterparts. Swapping the buffer of `std::cout` would also work, but only for text written through C++ streams, whereas GoogleTest redirects the underlying descriptors and so catches C-style output as well. The functions live in `testing::internal`, which is a small drawback, but they are widely used for this purpose and need no new include. I capture only around `parse`, so that assertion messages still reach the log normally.

The header says that help and reasons are printed, but not on which stream. Help probably goes to standard output and errors to standard error, as is usual with CLI11. A test that insisted on this would pin something the class does not promise, so `Outcome` joins the two texts. The only order I check is that of the footer and the option names, and these belong to the same help text.

The footer needs its own fixture, because `parsed` builds its `CommandLine` with a description and the options but never calls `setFooter`. I add a short `footer` string and set it there. It contains no option name, so the position check cannot be confused by the footer itself. It is also short enough that line wrapping in the help should not split it.

In the help test I set `options.home` to `"start-folder"` before calling `parsed`. The usual initial value is `"unset"`, as the first test confirms when `--home` is not given. Using a different value shows that the help follows the variable's content at the time the option is added. For the option names I compare the last occurrence with the position of the footer. `rfind` returns `npos` for a missing name, and `npos` is the largest possible position, so a single `EXPECT_LT` covers both a missing option and one placed after the footer. The footer itself is required first with an `ASSERT_NE`, because the comparison would mean nothing without it.

Take `{"--help"}` as an example. Today `parsed` yields an optional holding 0, and the loop is content whatever was printed. With `Outcome`, the status is still 0, and `printed` must hold the description `program: a test`, the text `start-folder`, the value name `VERSION` and the footer. For `{"--system-version", "5.x"}`, today's check sees only a non-zero status. Now `printed` must also contain `not 4.3`, which is the answer that the check attached to `--system-version` should give. I search for that fragment alone, because the words the parser puts around it are not promised. Passing `4.3` must not print that reason, which rules out a check that reports its message regardless of the value.

For the other refusals I ask only that the printed text is not empty. The wording for a number out of range, a missing file or an unknown option comes from the parsing library and could change when that library is upgraded. Comparing whole messages would make the tests fail for reasons unrelated to `CommandLine`. The non-empty check sits in the existing loop, so it applies to help and to every refused argument list alike.

The existing checks keep their meaning. The first test still requires `std::nullopt` for a fully valid list, and the loop still requires a status and the right kind of status. I do not assert that a successful parse prints nothing, since the header does not say so outright. The comment at the top of the file describes only the status, so I extend it to say that a stopping `parse` also prints, and that `parsed` hands back both.

@@ -1,7 +1,9 @@
 /*
  * Exercises CommandLine by registering one option of each kind through ProgramOptions and passing
  * argument lists through parsed. parse returns no value when the program should go on. It returns
- * an exit status when the program must stop: zero for help, non-zero for input it rejects.
+ * an exit status when the program must stop: zero for help, non-zero for input it rejects. Before
+ * it stops the program it prints the help text or the reason for the refusal, so parsed hands back
+ * the printed text next to the status.
  */
 #include "platform/foundation/CommandLine.h"
 
@@ -35,9 +37,19 @@
     }
 };
 
-std::optional<int> parsed(ProgramOptions& options, std::vector<std::string> arguments) {
+// Names no option, so that its place in the help can be compared with theirs.
+const std::string footer = "the last words";
+
+// What one call of parse came to.
+struct Outcome {
+    std::optional<int> status;
+    std::string printed;
+};
+
+Outcome parsed(ProgramOptions& options, std::vector<std::string> arguments) {
     CommandLine line("program: a test");
     options.addTo(line);
+    line.setFooter(footer);
     // parse expects the program name in argv[0], as the C runtime supplies it.
     arguments.insert(arguments.begin(), "program");
     std::vector<char*> argv;
@@ -46,7 +58,14 @@
         // returns.
         argv.push_back(argument.data());
     }
-    return line.parse(static_cast<int>(argv.size()), argv.data());
+    // CommandLine does not promise which stream it prints to, so both are kept.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Outcome outcome;
+    outcome.status = line.parse(static_cast<int>(argv.size()), argv.data());
+    outcome.printed = testing::internal::GetCapturedStdout();
+    outcome.printed += testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 }  // namespace
@@ -55,15 +74,42 @@
     ProgramOptions options;
     // --fault given twice collects both values in order, and --port 0 is the lowest value the
     // within range allows.
-    EXPECT_EQ(
-        parsed(options, {"--fault", "a=down", "--port", "0", "--dump", "--fault", "b=500", "--system-version", "4.3"}),
-        std::nullopt);
+    const Outcome outcome = parsed(
+        options, {"--fault", "a=down", "--port", "0", "--dump", "--fault", "b=500", "--system-version", "4.3"});
+    EXPECT_EQ(outcome.status, std::nullopt);
     // --home was not given, so its initial value stays.
     EXPECT_EQ(options.home, "unset");
     EXPECT_EQ(options.faults, (std::vector<std::string>{"a=down", "b=500"}));
     EXPECT_EQ(options.port, 0);
     EXPECT_TRUE(options.dump);
     EXPECT_EQ(options.version, "4.3");
+}
+
+TEST(CommandLineTest, PrintsTheOptionsAndThenTheFooterInTheHelp) {
+    ProgramOptions options;
+    // Unlike the usual initial value, so the help must take it from the variable.
+    options.home = "start-folder";
+    const std::string help = parsed(options, {"--help"}).printed;
+
+    const std::string::size_type footerAt = help.find(footer);
+    ASSERT_NE(footerAt, std::string::npos) << help;
+    // npos is the largest position, so an option missing from the help fails here too.
+    for (const char* name : {"--home", "--fault", "--port", "--dump", "--script", "--system-version"}) {
+        EXPECT_LT(help.rfind(name), footerAt) << name;
+    }
+    // The description, two help texts, the value --home starts with and the value name of
+    // --system-version.
+    for (const char* text : {"program: a test", "home folder", "a fault (repeatable)", "start-folder", "VERSION"}) {
+        EXPECT_NE(help.find(text), std::string::npos) << text;
+    }
+}
+
+TEST(CommandLineTest, PrintsTheReasonOnlyForAValueTheCheckRefuses) {
+    ProgramOptions options;
+    const Outcome refused = parsed(options, {"--system-version", "5.x"});
+    EXPECT_NE(refused.printed.find("not 4.3"), std::string::npos) << refused.printed;
+    const Outcome accepted = parsed(options, {"--system-version", "4.3"});
+    EXPECT_EQ(accepted.printed.find("not 4.3"), std::string::npos) << accepted.printed;
 }
 
 TEST(CommandLineTest, StopsTheProgramOnHelpAndOnWhatItCannotRead) {
@@ -84,9 +130,11 @@
     };
     for (const Case& c : cases) {
         ProgramOptions options;
-        std::optional<int> status = parsed(options, c.arguments);
+        const Outcome outcome = parsed(options, c.arguments);
         // Every case must stop the program, so a status is always expected.
-        ASSERT_TRUE(status.has_value()) << c.arguments.front();
-        EXPECT_EQ(*status != 0, c.failure) << c.arguments.front();
+        ASSERT_TRUE(outcome.status.has_value()) << c.arguments.front();
+        EXPECT_EQ(*outcome.status != 0, c.failure) << c.arguments.front();
+        // The user must be told why the program stops, in whatever words the parser chooses.
+        EXPECT_FALSE(outcome.printed.empty()) << c.arguments.front();
     }
 }
